Starting and stopping the quote service for a test depends too much on the state of the test process. The child allocates memory between fork and exec, which can hang if the test process already has other threads. It inherits an ignored or blocked SIGTERM, so a polite stop has no effect. It can outlive a test process that dies right after the fork, and an interrupted final wait can leave a zombie. Make launch and shutdown dependable in these cases. The service should start with SIGTERM at its default and unblocked. Arguments, port discovery and timeouts stay the same.

The constructor creates a pipe, fills argv with the binary, "--port", "0" and the extra arguments, and then forks. The child asks for a parent-death signal, redirects its standard output, builds a std::vector<char*> from argv and calls execvp. That is fine when the test process has one thread and untouched signal handling. Test processes that also open windows or download data probably have more threads than that, and a suite can launch the service at any point of its run.

The vector is the first problem. After fork only the calling thread exists in the child, but every lock keeps the state it had at that instant. If another thread was inside the allocator, its lock can stay taken forever in the child, and push_back then never returns. glibc repairs its own malloc locks around fork, so this probably works most of the time there, but a replacement allocator need not do so. When it does go wrong, the parent waits the full 30 seconds and reports only that the service is not running.

The second problem is SIGTERM. An ignored disposition and the signal mask both survive an exec. If the test process ignores or blocks SIGTERM, the service starts that way too, unless it changes this itself. The stop sequence sends SIGTERM and falls back to SIGKILL after five seconds, so such a service costs five seconds on every stop and gets no chance to shut down cleanly. The parent-death signal is SIGTERM as well, so a blocked or ignored SIGTERM also defeats the protection against a service that outlives an aborted test.

That protection has a gap of its own. PR_SET_PDEATHSIG covers only a parent that dies after the prctl call. If the test process ends between fork and prctl, the child has already been given a new parent, no signal arrives, and the service runs on while holding the test runner's output pipe. The existing comment describes exactly this outcome as the one to avoid.

I considered posix_spawn, because it can set the mask and the default dispositions without running my code in the child. It has no way to request the parent-death signal, though, and that request is essential here. So I keep fork and execvp, and move the child's work into one function that never returns, ExecService, whose comment states the rule that nothing in it may allocate or lock. With the child's code in one place, a later change is less likely to break that rule by accident.

The pointer array moves in front of fork, where allocation is harmless. The pointers refer to the strings in argv, and the child receives a copy of that memory at the same addresses, so they remain valid until execvp. I keep execvp instead of execv, so that a binary given as a bare name is still looked up in PATH. POSIX does not list execvp as async-signal-safe, but current glibc does the lookup on the stack without malloc.

The order inside ExecService matters. SIGTERM first gets its default disposition and is then unblocked, so a handler that belongs to the test process cannot run for it in the child. Only afterwards comes prctl, followed by a comparison of getppid() with the PID that the parent recorded before the fork. If the parent dies before prctl, the comparison fails and the child exits with 127. If it dies after prctl, the signal arrives and works. I touch no signal other than SIGTERM, because the service may rely on how it inherits the others today.

As an example, take the extra arguments "--stocks" and "20". argv then holds five strings, and the pointer array holds six entries including the final null. Under the present code the child performs six push_back calls on an empty vector, so it allocates several times as the vector grows. With the array reserved at argv.size() + 1 in the parent, the child performs no allocation of its own for it and passes the same five arguments to execvp.

For the second example, suppose the test process has blocked SIGTERM and then launches and stops a service that leaves its signal mask alone. Today the signal stays pending, waitpid with WNOHANG keeps returning 0, and the process ends only by SIGKILL once the deadline has passed. With SIGTERM unblocked in the child, the first signal is delivered, and one of the checks made every 20 ms collects the process shortly after it exits.

Two waits in the parent also need care. The blocking waitpid after SIGKILL can return -1 with EINTR if a handler was installed without SA_RESTART, and the present code then breaks out of the loop without having collected the child. WaitForEnd repeats the call for EINTR only, so ECHILD still ends it. In the start-up loop, a read that returns -1 counts as the end of output. An interruption there is unlikely once poll has reported the pipe, but it says nothing about the service, so EINTR goes back to the loop, which still checks its deadline.

A test should pin down the signal case, since it is deterministic: block SIGTERM in the calling thread, start a service, check Running(), and expect Stop to finish well inside five seconds. The same test with SIGTERM ignored covers the disposition. A launch of a missing binary should still leave the port at 0, because execvp fails and the child exits with 127 as before. The allocator hang and the early death of the parent depend on timing, so I would rely on review of ExecService for those two.

@@ -3,6 +3,8 @@
  * output. The child execs binary with --port 0 and the extra arguments, and the parent reads until
  * the first line break or 30 seconds pass. Any failure leaves the port at 0, so Running() is
  * false. Stop resets the PID, descriptor and port, so calling it twice is harmless.
+ * The test process may already run other threads and may ignore or block SIGTERM, so the child
+ * allocates nothing before the exec and gives the service the default handling of SIGTERM.
  */
 #include "support/QuotedProcess.h"
 
@@ -20,6 +22,41 @@
 
 namespace sorvik::test {
 
+namespace {
+
+// The child's side of the launch, between fork and exec. Only the forking thread exists here, and a
+// lock that another thread held at the fork may stay taken forever: nothing in this function may
+// allocate or lock. The caller builds argv before the fork.
+[[noreturn]] void ExecService(char* const* argv, int outputFd, pid_t parent) {
+    // An ignored or blocked SIGTERM would survive execvp, and the service would then miss both the
+    // SIGTERM of Stop and the parent-death signal below.
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    // A test that aborts never reaches the destructor: the service must not outlive it, or it keeps
+    // the test runner's output pipe open and the run hangs.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before prctl triggers no signal; the child has a new parent by then.
+    if (getppid() != parent) _exit(127);
+    // The copy made by dup2 does not inherit O_CLOEXEC, so only stdout survives execvp.
+    dup2(outputFd, STDOUT_FILENO);
+    execvp(argv[0], argv);
+    // Reached only when execvp fails; _exit skips the test process's exit handlers.
+    _exit(127);
+}
+
+// Blocks until the child has ended and is collected, also when a signal handler of the test process
+// interrupts the wait.
+void WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::string QuotedProcess::DefaultBinary() {
     if (const char* env = std::getenv("SORVIK_QUOTED"); env && *env) return env;
     return SORVIK_QUOTED_BINARY;
@@ -30,20 +67,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     std::vector<std::string> argv = {binary, "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Built before the fork, because the child must not allocate.
+    std::vector<char*> raw;
+    raw.reserve(argv.size() + 1);
+    for (std::string& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ == 0) {
-        // A test that aborts never reaches the destructor: the service must not outlive it, or it keeps
-        // the test runner's output pipe open and the run hangs.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The copy made by dup2 does not inherit O_CLOEXEC, so only stdout survives execvp.
-        dup2(fds[1], STDOUT_FILENO);
-        std::vector<char*> raw;
-        for (std::string& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execvp(raw[0], raw.data());
-        // Reached only when execvp fails; _exit skips the test process's exit handlers.
-        _exit(127);
-    }
+    if (pid_ == 0) ExecService(raw.data(), fds[1], parent);
     // With the write end closed here, read returns 0 once the child's stdout closes, which ends
     // the wait early.
     close(fds[1]);
@@ -57,6 +88,8 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[64];
         const ssize_t n = read(stdoutFd_, buf, sizeof buf);
+        // An interrupted read says nothing about the service; the loop checks the deadline again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, static_cast<std::size_t>(n));
     }
@@ -79,7 +112,7 @@
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                WaitForEnd(pid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
